DrawSymbol paints an entire Aztec symbol in one long body, and its stages are tangled. The reference grid is painted from inside the branch that works out the layer coordinates, and the data layers, the finder and the mode message all lean on locals set at the top. Nothing is drawn wrongly today, but it is hard to tell what each stage reads or to change one safely. Separate the stages so that each states its own inputs and the drawing order is plain. The signature of DrawSymbol and every module it writes must stay the same.

I start by looking for a wrong module, because a real defect would come first. The grid lines, the layer coordinates and the mode message placement agree with each other and with the size arithmetic in SymbolSize, so I find no output to correct. What I do find is a structural weakness that makes a future defect likely: DrawSymbol does all of its work in one body, and the boundaries between its stages are only comments.

The clearest case is the reference grid. The array `at` maps layer coordinates to module positions, and filling it is pure arithmetic. However, the `else` branch that fills it for a full-range symbol also calls `canvas.Dark` along every grid line. Computing a table and painting modules are therefore a single step. Someone who wants to adjust the table has to read past the painting, and someone who wants to know when the grid is drawn has to notice which branch they are in.

The second case is the shared locals. `side`, `base`, `centre`, `canvas` and the raw `chars` pointer are all set at the top and stay in scope to the end. The data layers write through `chars` and `side` directly, while the finder and the mode message go through `canvas`. The name `offset` is also used twice: once as a distance from the centre while `at` is filled, and once as a position in `stream`. None of this is wrong, but a reader has to check each use to be sure.

I want four helpers in the anonymous namespace. `LayerCoordinates` returns the table and paints nothing. `DrawReferenceGrid` needs only the canvas, since the centre follows from its side. `DrawLayers` takes the size and the codewords, and obtains the coordinates itself because it is the stage that uses them. `DrawCore` draws the finder, the orientation marks and the mode message. DrawSymbol then clears the modules and calls the stages in order, with the grid behind a visible `!size.compact` test.

I considered splitting the core further, into a finder, orientation marks and a mode message. Those three parts share the centre and the distance held in `rings`, so separate functions would need that distance passed around or computed again. Keeping them together leaves the 5 or 7 chosen by `size.compact` in one place. I also considered turning the data layer's `put` into a call to `Canvas::Put`, but the comment above it says that the bit is deliberately written without a branch, and `Canvas::Put` has a conditional. So `put` keeps its expression and only reaches the array and the side through `canvas`.

The order of the stages has to be preserved. Today the grid goes down first, then the layers, then the finder and what surrounds it. The grid lines through the centre cross the area of the finder, which writes both dark and light modules there, so the core should still have the last word. The new DrawSymbol calls the stages in that same order after the same `memset` to '0'.

A full-range symbol of 5 layers makes a good check. Its side is 37 and its centre is 18, so `line` takes the values 0 and 16, and the grid lies on rows and columns 2, 18 and 34. Because 18 is even, `k` runs over the even positions from 0 to 36. Under the present lines this happens inside the `else` branch. Under the new lines `DrawReferenceGrid` derives the same centre from `canvas.side` and runs the same loops, so the same modules turn dark.

A compact symbol of 1 layer covers the other path. Its side is 15, and the table is simply the identity for coordinates 0 to 14, with no grid at all. With its 17 codewords of 6 bits, 102 of the 104 layer bits are used, so `lead` is 2 both before and after. Today the grid is skipped because the compact branch never reaches it; afterwards it is skipped because DrawSymbol does not call `DrawReferenceGrid`.

`Canvas` holds just a pointer and an int, so I pass it by value. Each helper then works on the same module array without owning any state. The table is returned as a `std::array` of `kMaxSide` ints, the type it already has, so no allocation and no new include is needed. The encoder calls DrawSymbol with the size, the codewords and their total, the mode message and the output array, and that call compiles unchanged because the signature does not move.

A test should go through DrawSymbol, since the helpers are private to this source. Comparing the complete module array for fixed codewords and a fixed mode message, once for a compact size and once for a full-range size with grid lines away from the centre, would pin down both the contents of each stage and their order. The 5-layer symbol suits the second case, because a 4-layer one has a centre of 15 and therefore only the lines through the centre itself.

@@ -13,17 +13,10 @@
     void Put(int x, int y, bool dark) { chars[y * side + x] = dark ? '1' : '0'; }
 };
 
-}  // namespace
-
-void DrawSymbol(const SymbolSize& size, const std::uint16_t* words, int count, std::uint64_t mode_message,
-                char* chars) {
-    const int side = size.Side();
+// Layer coordinates skip the lines of the reference grid: every 16th line out from the centre.
+std::array<int, kMaxSide> LayerCoordinates(const SymbolSize& size) {
     const int base = size.BaseSide();
-    const int centre = side / 2;
-    Canvas canvas{chars, side};
-    std::memset(chars, '0', static_cast<std::size_t>(side) * side);
-
-    // Layer coordinates skip the lines of the reference grid: every 16th line out from the centre.
+    const int centre = size.Side() / 2;
     std::array<int, kMaxSide> at{};
     if (size.compact) {
         for (int i = 0; i < base; ++i) at[i] = i;
@@ -34,21 +27,30 @@
             at[half - i - 1] = centre - offset - 1;
             at[half + i] = centre + offset + 1;
         }
-        // The reference grid: lines through the centre every 16 modules, dark on every other module in
-        // step with the centre.
-        for (int line = 0; line <= centre; line += 16) {
-            for (int k = centre & 1; k < side; k += 2) {
-                canvas.Dark(centre - line, k);
-                canvas.Dark(centre + line, k);
-                canvas.Dark(k, centre - line);
-                canvas.Dark(k, centre + line);
-            }
+    }
+    return at;
+}
+
+// The reference grid of a full-range symbol: lines through the centre every 16 modules, dark on every
+// other module in step with the centre.
+void DrawReferenceGrid(Canvas canvas) {
+    const int centre = canvas.side / 2;
+    for (int line = 0; line <= centre; line += 16) {
+        for (int k = centre & 1; k < canvas.side; k += 2) {
+            canvas.Dark(centre - line, k);
+            canvas.Dark(centre + line, k);
+            canvas.Dark(k, centre - line);
+            canvas.Dark(k, centre + line);
         }
     }
+}
 
-    // The data layers, outermost first, each going round counter-clockwise from its top-left corner in
-    // dominoes of two modules across the layer: down the left side, along the bottom, up the right side,
-    // back along the top. The codewords end at the innermost layer; the leftover bits come first, light.
+// The data layers, outermost first, each going round counter-clockwise from its top-left corner in
+// dominoes of two modules across the layer: down the left side, along the bottom, up the right side,
+// back along the top. The codewords end at the innermost layer; the leftover bits come first, light.
+void DrawLayers(Canvas canvas, const SymbolSize& size, const std::uint16_t* words, int count) {
+    const std::array<int, kMaxSide> at = LayerCoordinates(size);
+    const int base = size.BaseSide();
     const int bits = size.WordBits();
     const int lead = size.LayerBits() - count * bits;
     std::uint8_t stream[kMaxCodewords * kMaxWordBits];
@@ -57,7 +59,9 @@
         for (int b = 0; b < bits; ++b) stream[lead + w * bits + b] = (words[w] >> (bits - 1 - b)) & 1u;
     // Data modules never fall on the reference grid, so each is written once, its bit as it is, without a
     // branch on the bit.
-    auto put = [&](int x, int y, int i) { chars[y * side + x] = static_cast<char>('0' | stream[i]); };
+    auto put = [&](int x, int y, int i) {
+        canvas.chars[y * canvas.side + x] = static_cast<char>('0' | stream[i]);
+    };
     int offset = 0;
     for (int i = 0; i < size.layers; ++i) {
         const int row = (size.layers - i) * 4 + (size.compact ? 9 : 12);
@@ -73,6 +77,11 @@
         }
         offset += 8 * row;
     }
+}
+
+// The core: the finder, and around it the ring of the orientation marks and the mode message.
+void DrawCore(Canvas canvas, const SymbolSize& size, std::uint64_t mode_message) {
+    const int centre = canvas.side / 2;
 
     // The finder: dark rings at even distances from the centre, 2 of them around the centre module in a
     // compact symbol, 3 in a full-range one; the rings between are light.
@@ -108,4 +117,18 @@
     }
 }
 
+}  // namespace
+
+void DrawSymbol(const SymbolSize& size, const std::uint16_t* words, int count, std::uint64_t mode_message,
+                char* chars) {
+    const int side = size.Side();
+    Canvas canvas{chars, side};
+    std::memset(chars, '0', static_cast<std::size_t>(side) * side);
+
+    // The core goes last: the grid lines through the centre cross the finder.
+    if (!size.compact) DrawReferenceGrid(canvas);
+    DrawLayers(canvas, size, words, count);
+    DrawCore(canvas, size, mode_message);
+}
+
 }  // namespace informula::barcode::aztec
